Some of the platform tests that run an output in a child process can give a verdict that has nothing to do with the output code. A child that could not be started or waited for looks like one that exited cleanly. An ending signal that the test program inherited as ignored or blocked makes a correct run fail. The folder lock test takes any failure of its own probe for a held lock, and its killed run passes even when the lock was not held. Please make these verdicts trustworthy, and cover the takeover and return of SIGINT, SIGTERM, SIGHUP and SIGQUIT from a known starting state.

The weak point is `InChild`. It calls `fork()`, tests only for 0, and then hands the result to `waitpid` without looking at what either call returned. `status` starts as 0, and 0 is also the wait status of a child that exited with code 0. Every failure of the helper's own system calls can therefore turn into the best possible result.

Take a failed `fork()` as the example. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD` and leaves `status` at 0. In the lock test the run with `killed` false compares that status with 0 and passes, although no output was ever opened. With the new lines the same failure is reported with the text of `errno`, and the helper returns -1. That is neither 0 nor `SIGKILL`, so the comparison fails as well.

I choose -1 because the status macros read it neither as an exit nor as a death by signal, so a caller that asks `WIFEXITED` or `WIFSIGNALED` gets false from both. `ADD_FAILURE` alone would mark the test as failed, but the caller would go on with a status that looks valid and produce confusing follow-up messages. `ASSERT_*` is no option here, because it needs a function that returns void and `InChild` returns the status.

`waitpid` can also be interrupted by a signal that the parent handles. The status is then still 0 while the child is running, and the parent would inspect the folder too early. Retrying on `EINTR` is the usual answer. Any other error is reported. One such case is a parent that has `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` even though the child ran. Its result really is lost there, so a failure with that reason is more honest than a silent 0.

The second cause is inherited state. Ignored signals and the signal mask survive both `fork` and `exec`, so a test program started under nohup has `SIGHUP` ignored in every child, and a shell without job control does the same with `SIGINT` and `SIGQUIT` for background jobs. `OutputFile` deliberately leaves ignored signals ignored. In the loop over the ending signals, raising `SIGHUP` would then do nothing, and the child would probably run on to an ordinary exit. The test would fail although the output code does exactly what it promises.

I therefore put the signals back to `SIG_DFL` and clear the mask in the child, before `body()` runs. Doing this in `InChild` rather than in one test gives every child the same start. A body that wants something else, such as an ignored signal or a handler of its own, still sets it afterwards, since its code runs later. The parent is untouched, so nothing has to be restored there and no other test is affected.

The list of signals now has three users, the reset, the loop and the new test, and they must agree: a signal added to the loop but not to the reset would bring the old dependence back. So the four numbers move into `kEndingSignals`, in the same order as in the loop, and the loop reads them from there. `OutputFile` looks after more signals than these four, but widening the loop is a separate matter, and I leave its coverage as it is.

The existing check that `after.sa_handler` equals `before.sa_handler` has a related weakness. If `SIGINT` is ignored when the program starts, both values are `SIG_IGN`, and they agree whether or not anything was ever taken over. Even from the default state, the comparison alone would also hold for an output that never installed a handler. I keep that check, because it is right as far as it goes, and add a test with a known starting point.

The new test runs in a child, where `InChild` guarantees `SIG_DFL`. While the output is open, none of the four signals may still be at the default; after the commit and the end of the output's scope, all four must be. I look only after the scope closes, because the promise is that the earlier handling returns once no temporary file is left. Separate exit codes for "not taken over" and "not given back" let a failure say which half went wrong.

The lock test has the same confusion of failure and answer. `othersCanLock` ignores the result of `open`. If that returns -1, `flock(-1, ...)` fails with `EBADF`, `free` is false, and inside the child `held` becomes true: the probe's own failure counts as proof of the lock. The new probe returns 0 or the `errno` of the call that failed, and only `EWOULDBLOCK` counts as held. With the same failed `open`, `held` is now false and the child returns 11.

The killed run has a further hole. It raises `SIGKILL` whatever `held` says, so the wait status is 9 and matches even if no lock was taken. With the signal raised only when `held` is true, an unlocked set returns 11 instead, which is the raw status 2816 on the usual systems and does not equal 9. I also look at the result of `CommitOutputs`, which is currently discarded: a set that runs `whileLocked` and then reports an error should not end in 0, so it gets code 12.

After each child the parent probes the folder once more. Comparing `lockError()` with 0 there is as strict as the old boolean, and a failure now shows the error number, which separates a lock left behind from a folder that could not be opened. On a normal machine the existing tests should keep their verdicts, since the output code is the same and only the way the tests read it is stricter. What remains to be confirmed is a full run, ideally once plainly and once with `SIGHUP` ignored at the start.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,20 +45,47 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Runs `body` in a child process; returns its wait status.
+// The ending signals that the tests raise in a child.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ignored signals and the signal mask pass through fork and exec: nohup, or a shell that starts a
+// background job, may leave some of them ignored. A child starts from the defaults instead.
+void ResetSignals() {
+  for (const int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `body` in a child process; returns its wait status. When the child cannot be started or
+// waited for, the test fails and the result is -1, which is neither an exit nor a death by signal.
 template <typename Body>
 int InChild(Body body) {
   // The child drops its core limit to zero, so SIGQUIT, whose default action dumps core, leaves no
   // core file behind. _exit skips the child's exit handlers, so only the parent's fixture cleans
   // up.
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    ResetSignals();
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -108,6 +136,34 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the signals are given back";
 }
 
+// The child starts with every signal at SIG_DFL, so a signal that was never taken over shows. Exit
+// code 13 marks a signal not taken over and 14 one not given back.
+TEST_F(OutputFileTest, EndingSignalsAreTakenOverAndGivenBack) {
+  const int status = InChild([&] {
+    const auto isDefault = [](int signalNumber) {
+      struct sigaction now {};
+      sigaction(signalNumber, nullptr, &now);
+      return now.sa_handler == SIG_DFL;
+    };
+    {
+      OutputFile file;
+      if (file.Open(Wide(Target())) != OutputFile::Status::Ok) return 10;
+      for (const int signalNumber : kEndingSignals) {
+        if (isDefault(signalNumber)) return 13;
+      }
+      file.Write(Pattern(300).data(), 300);
+      if (file.Commit() != OutputFile::Status::Ok) return 12;
+    }
+    for (const int signalNumber : kEndingSignals) {
+      if (!isDefault(signalNumber)) return 14;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyTheTarget(Pattern(300));
+}
+
 // Without a commit, the destructor's Abandon unlinks the temporary and leaves the earlier file
 // untouched.
 TEST_F(OutputFileTest, UncommittedFileIsRemoved) {
@@ -125,7 +181,7 @@
 // Open and 11 a signal that returned.
 TEST_F(OutputFileTest, EndingSignalsRemoveTheTemporaryFileAndStillEndTheRun) {
   WriteFileBytes(Target(), kOld);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signalNumber : kEndingSignals) {
     const int status = InChild([&] {
       OutputFile file;
       if (file.Open(Wide(Target())) != OutputFile::Status::Ok) return 10;
@@ -334,12 +390,14 @@
 // leftovers go, and let go by a process that is killed while it holds it.
 TEST_F(OutputFileTest, SetsGoInPlaceUnderTheFolderLock) {
   // Takes flock on its own descriptor of the folder. flock locks belong to each open file
-  // description, so this conflicts with the FolderLock even within the same process.
-  const auto othersCanLock = [this] {
+  // description, so this conflicts with the FolderLock even within the same process. Returns 0, or
+  // the errno of the call that failed; only EWOULDBLOCK says that the lock is held.
+  const auto lockError = [this] {
     const int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd == -1) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return free;
+    return error;
   };
   // whileLocked runs after the renames and inside the lock. SIGKILL cannot be handled, so in the
   // killed run only the system can let the lock go, which it does when the process dies.
@@ -350,16 +408,18 @@
       if (a.Open(Wide(dir_ / "a")) != OutputFile::Status::Ok) return 10;
       if (b.Open(Wide(dir_ / "b")) != OutputFile::Status::Ok) return 10;
       bool held = false;
-      CommitOutputs({&a, &b}, nullptr, [&] {
-        held = !othersCanLock();
-        if (killed) raise(SIGKILL);
+      const OutputFile::Status committed = CommitOutputs({&a, &b}, nullptr, [&] {
+        held = lockError() == EWOULDBLOCK;
+        // Without the lock the child lives on and returns 11 in the killed run too.
+        if (killed && held) raise(SIGKILL);
       });
+      if (committed != OutputFile::Status::Ok) return 12;
       return held ? 0 : 11;
     });
     // The raw wait status is compared. For a child killed by a signal with no core dump, it equals
     // the signal number.
     EXPECT_EQ(status, killed ? SIGKILL : 0) << "the lock must be held meanwhile";
-    EXPECT_TRUE(othersCanLock()) << "nothing stays locked";
+    EXPECT_EQ(lockError(), 0) << "nothing stays locked";
   }
   // The second run replaces the files from the first, so exactly a and b remain.
   EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"a", "b"}));
